An exception that cuts a document operation short leaves the controller half done, and the program goes on running. After an interrupted open, the file's name is already taken, so a later save could replace that file with less than it held. An interrupted save keeps the old name, the temporary enum list and the phase text. An interrupted free can leave tree nodes that point at deleted classes.

Wanted: an interrupted open or new document leaves no document. An interrupted save leaves the target's name, no enum list and the usual save error status. Interrupted frees leave no stale nodes. Exceptions still reach the caller.

The operations here assume that every step returns normally. In between they call `OnPhase`, `OnMessage` and `OnProgress`, which belong to the window, and they allocate a lot of memory for a large document. Any of these can throw. The application object shows an error that escapes an event handler and carries on, so the user keeps working with whatever state the controller was left in.

`Open` is the worst case. It assigns `FileName = file` before the form is determined and before the "Parsing" phase starts, and after that only the ordinary failure branch at the end calls `FreeTree`. An exception skips that branch. If it arrives late, `Root` is probably set while the tree or the enum page is still incomplete, and the name is that of the real file. A save takes its enums from the enum page, so saving in that state could write the file back without its enum table.

A small example for `Open` is the file `a.cpp` with an `OnPhase` callback that throws on "Parsing". Under the present lines `FileName` is `a.cpp` afterwards although nothing has been loaded, and no code puts the name back. Under the new lines the exception still reaches the caller, but `FreeTree` has run on the way out, so `FileName` is `<Untitled>` and `Root` is empty.

`save` has the opposite problem with the name. Its own comment says that the document belongs to the target even when it could not be written, so that a later Save does not fall back on the file it was loaded from. The assignment stands after `writer->Save`, however, so it holds only when `Save` returns. The same is true of `Enums.reset()` and `OnPhase("")`.

Take a document loaded from `old.cpp` and saved as `new.cpp`, where `writer->Save` throws `std::bad_alloc`. Today `FileName` remains `old.cpp`, `Enums` still holds the collected list, and the last phase reported is "Save Cpp". With the change `FileName` is `new.cpp`, `Enums` is empty, the phase is cleared, the message is "Error on saving..." and the progress is back at 0.

The remedy is a small scope guard, `FailureCleanup`, which runs an action in its destructor unless `Dismiss` has been called. The alternative is a `try` block with `catch (...)` and a rethrow in each operation. That would indent most of `Open` and `save` one level deeper, and it would separate the recovery from the place where the state first becomes fragile. The guard is declared exactly at that place, and the normal path keeps its shape. The guard lives in the unnamed namespace, so the class declaration does not change.

The action itself can throw, because it calls the same callbacks. A destructor that lets an exception out during unwinding ends the program, so the guard catches and drops whatever the action throws. The first exception is the one worth reporting, and it continues to the caller untouched. I order the action in `save` so that `Enums.reset()`, which calls no callback, comes before the calls that may fail.

In `Open` I create the guard right after the name is taken and dismiss it after the last `OnProgress(0)`. Covering the whole stretch gives a simple rule: if `Open` throws after taking the name, no document remains. That also covers a partly read file whose error box throws before the name is reset to `kUntitled`. Because the guard is declared before the reader, the reader is destroyed before `FreeTree` runs. `NewFile` gets the same treatment, since a root without its tree node is no usable document either.

In `save` I move the name assignment ahead of the write instead of repeating it in the recovery action. The ordinary outcomes end with the same name as before, because both success and a reported failure assigned the target anyway. The guard is declared before the writer, so the writer and its unfinished file are gone before the callbacks run. I dismiss it as soon as `Save` returns; otherwise a throwing warning box after a successful write would put "Error on saving..." in the status line.

`FreeTree` now serves as the recovery step, so it has to withstand a throwing callback itself. It deletes the classes first and clears the tree later, with `OnMessage("")` and `OnPhase("Free Tree")` in between. If either throws today, the nodes stay in the view with pointers to deleted classes, and a click on one would probably read freed memory. `CurrentClass` also dangles while `OnMessage("")` runs, because it is reset only afterwards.

I therefore reset `CurrentClass` first and add a guard that clears the tree if anything throws before the regular `Clear`. The progress total and count are set before that guard, because the deletion handler reports progress while the nodes go and needs values that fit this tree. The guard is dismissed just before the regular `Clear`, so a throw from inside that call does not start a second one. The order of the messages and phases on the normal path does not change.

Tests can provoke all of this through the callbacks, which are plain function pointers. One should throw from `OnPhase` on "Parsing" and check that the exception arrives, that `Root` is empty and that `FileName` is `<Untitled>`. One should throw from `OnPhase` on "Save Cpp" and check the target name, the empty `Enums` and the last message. A third should throw on "Free Tree" and check that the tree has no nodes and `CurrentClass` is null. The existing tests for normal opens and saves should pass as they are.

@@ -25,6 +25,31 @@
 
 constexpr const char* kUntitled = "<Untitled>";
 
+// Runs an action when its scope is left before Dismiss: the way out of an operation that an exception
+// cuts short. That exception is the one to report, so whatever the action itself throws is dropped.
+template <class Action>
+class FailureCleanup {
+public:
+    explicit FailureCleanup(Action action) : m_action(std::move(action)) {}
+    ~FailureCleanup()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Action m_action;
+    bool m_dismissed = false;
+};
+
 void showError(const std::string& text)
 {
     Application->MessageBox(text, "!", TMsgButtons::Ok);
@@ -60,14 +85,17 @@
         Root.reset();
     }
     Enums.reset();
+    CurrentClass = nullptr;
+
+    // The nodes still point at the deleted classes; TreeDeletion only counts them. None may stay for a
+    // click to find, so they go also when something throws before their turn.
+    ProgressTotal = Tree->Items()->Count();
+    ProgressCount = 0;
+    FailureCleanup dropNodes([this] { Tree->Items()->Clear(); });
     EnumEditor->Clear();
     OnMessage("");
-    CurrentClass = nullptr;
-
-    // The nodes still point at the deleted classes; TreeDeletion only counts them.
     OnPhase("Free Tree");
-    ProgressTotal = Tree->Items()->Count();
-    ProgressCount = 0;
+    dropNodes.Dismiss();
     Tree->Items()->Clear();
 #if defined(__GLIBC__)
     // A freed document leaves its many small blocks in the allocator's free lists; without a trim the
@@ -99,6 +127,9 @@
     }
     OnPhase("");
     FileName = file;
+    // An exception from here on must not leave part of the document under the file's name: a Save
+    // would then replace the file with less than it holds.
+    FailureCleanup cleanup([this] { FreeTree(); });
     const FileForm form = FormOfFile(file);
     OnPhase("Parsing");
 
@@ -135,6 +166,7 @@
         FreeTree();
     }
     OnProgress(0);
+    cleanup.Dismiss();
 }
 
 bool unTreeBuilder::SaveCpp(const std::string& file) { return save(file, FileForm::Text, "Save Cpp"); }
@@ -145,6 +177,16 @@
 {
     if (!Root)
         return false;
+    // The document belongs to the target from here on, also when it cannot be written: a later Save
+    // must not fall back on the file it was loaded from.
+    FileName = file;
+    // Declared before the writer, so that the writer and its unfinished file are gone when this runs.
+    FailureCleanup cleanup([this] {
+        Enums.reset();
+        OnPhase("");
+        OnMessage("Error on saving...");
+        OnProgress(0);
+    });
     const std::unique_ptr<unkParser> writer = MakeParser(form);
     writer->WriteTotal = Tree->Items()->Count();
     OnProgress(0);
@@ -155,11 +197,10 @@
     // Judged on what the writer gets: the tree and the enum page as they stand.
     const TextLoss loss = form == FileForm::Text ? FindTextLoss(Root.get(), Enums.get()) : TextLoss{};
     const bool saved = writer->Save(file, Root.get(), Enums.get()) != 0;
+    // The outcome is known; what throws later is no failed write.
+    cleanup.Dismiss();
     Enums.reset();
     OnPhase("");
-    // The document now belongs to the target, also when it could not be written: a later Save
-    // must not fall back on the file it was loaded from.
-    FileName = file;
     if (saved) {
         OnMessage("Save done");
         if (loss.Count != 0)
@@ -179,10 +220,13 @@
 {
     FreeTree();
     FileName = file;
+    // A root without its tree node is no usable document.
+    FailureCleanup cleanup([this] { FreeTree(); });
     Root = std::make_unique<unClass>(nullptr);
     Root->Name = BaseName(file);
     addRootNode();
     OnProgress(0);
+    cleanup.Dismiss();
 }
 
 TTreeNode* unTreeBuilder::addRootNode()
